When a dialog opens in the editor it takes the keyboard focus, but when it closes the focus does not go back to where the user was. A half-typed name in a dialog underneath loses its caret, and so does any control that was focused before the dialog opened. Please return the focus to that component when the dialog leaves, provided the dialog still holds the focus and the component can still take it. This should also work for dialogs that close out of order. When a lower dialog goes away, it must not pull the focus out of a field in the top one.

The dialog stack takes keyboard focus but keeps no memory of where it came from. pushDialog adds the host, and its own comment says that the host is brought to the front with keyboard focus. removeDialog detaches the host, erases the owning unique_ptr and calls updateDialogStack. None of these steps asks which component was focused before the dialog appeared.

What happens next depends on the stack. If another dialog remains, updateDialogStack calls topDialog->toFront (true), which asks for focus for the host as a whole and not for the field inside it that the user was typing in. If the stack is empty, JUCE's removeChildComponent lets the parent grab the focus when the removed child held it. The focus then lands on the editor or on whatever default child JUCE picks.

There is a second side to the same problem. The toFront (true) call runs after any removal that leaves a dialog open, including the removal of a dialog below the top one. That order is normal in this program: deliverDialogResult runs the caller's callback first and only then asks the owner to dismiss the host. A callback that opens a follow-up dialog therefore places it above the one that is about to fade out. When the lower host finally goes, the follow-up dialog's host asks for focus again, and a text field inside it probably loses its caret.

So I need one remembered component per dialog. The stack is a vector of unique_ptr to juce::Component, and its type is declared in the header, which I want to leave alone. A file-level map keyed by host would need its own cleanup and would be shared by all editors in the process. Component properties fit better, because they belong to the host and are destroyed with it. A var can hold a ReferenceCountedObject, so a small FocusBeforeDialog object with a SafePointer inside does the job, and the SafePointer becomes null if the remembered component is deleted meanwhile.

The focus has to be recorded in pushDialog before addAndMakeVisible, since showing the host may already move it. I record the component only when it is the editor itself or one of its descendants. A focused component in another window of the process is not something the editor should later grab focus for, so in that case the record holds a null pointer and closing behaves as it does today.

On removal, the decision must be made before removeChildComponent, because that call moves the focus itself. I restore only if host->hasKeyboardFocus (true), meaning that the focus is on the host or inside it. This matters in a plug-in: if the user has clicked into the audio host's window while the dialog fades out, JUCE no longer reports the focus inside our dialog, and grabbing it back for a knob would steal keystrokes from the other window.

The remembered component may also have become unsuitable. It can be hidden, disabled or moved out of the editor while the dialog is open, and JUCE asserts when grabKeyboardFocus is called on something that is not showing. canTakeFocus checks all three conditions. When it says no, the focus simply stays where removeChildComponent or updateDialogStack puts it. I also skip the restore while isBeingDestroyed is set, since there is no point in moving focus between widgets that are being taken down.

Closing out of order needs one more step. Suppose dialog A opens while a knob has the focus, and dialog B opens while a field in A has it. B's record points into A. If A is removed first, that field is deleted with it, B's SafePointer becomes null, and the knob is forgotten. Before A is detached, I therefore go through the hosts above it, and any record that points inside A is replaced by A's own record. B then remembers the knob.

For the top dialog I change the argument in updateDialogStack, so that it asks for focus only when the top dialog does not already contain it. The alternative is to save the focused field and restore it after the call, but that sends the field a focus loss and a focus gain, and a text field may react to the loss. Leaving the focus untouched is simpler. The dialog is still moved to the front either way.

The order in removeDialog follows from this. I restore the focus after the erase and before updateDialogStack. If the restored component is inside the dialog that is now on top, the new condition finds the focus already there and leaves it. If it is somewhere behind that dialog, updateDialogStack pulls the focus to the top dialog, so an open dialog never ends up with the keyboard going to something underneath it.

As a first example, take a name field in dialog A with a confirmation B opened over it, and close B while it has the focus. At present B is erased, dialogCount becomes 1 and A's host receives toFront (true), so the host is asked to take the focus and the field is not. With the new lines, B's record yields the field, the field grabs the focus, hasKeyboardFocus (true) on A is true, and A receives toFront (false). The caret is back in the field.

As a second example, a knob has the focus, A opens, B opens from A's callback, and A is removed while the user types in a field of B. Today A's removal ends in toFront (true) on B, which asks for the focus on B's host. With the new lines, B's record changes from a component in A to the knob, and B keeps the focus in its field. When B closes, dialogCount is 0 and the knob gets the focus, if it is still showing and enabled.

Tests for this need an editor that is really showing, because focus cannot be granted otherwise. They should pin down a single dialog returning the focus, a nested one returning it to a field in the dialog below, removal of the lower dialog first, and a remembered component that is hidden or deleted before the dialog closes. One more should confirm that nothing is grabbed when the focus has already left the dialog. In an editor that is not on screen, hasKeyboardFocus is false, so removal takes the same path as today, and existing tests of the stack's count and top should be unaffected.

@@ -3,9 +3,13 @@
  * the editor and sits in front. pushDialog takes ownership and shows the host. dismissDialog lets
  * a transition host play its exit before calling removeDialog, which deletes the host. Calls made
  * off the message thread are reposted as DismissDialogAsync. After each change, updateDialogStack
- * refreshes dialogCount, topDialog and the bypass dim.
+ * refreshes dialogCount, topDialog and the bypass dim. Each host also remembers which component of
+ * the editor had the keyboard focus when it was pushed, and removeDialog gives the focus back.
  */
 #include "editor/VelkAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,6 +38,44 @@
 
 // True only when the calling thread holds the message manager's lock.
 bool onMessageThread() { return juce::MessageManager::existsAndIsLockedByCurrentThread(); }
+
+// The component that had the keyboard focus when a dialog was pushed. It is kept among the host's
+// own properties, so it goes away together with the host.
+class FocusBeforeDialog final : public juce::ReferenceCountedObject
+{
+public:
+    explicit FocusBeforeDialog (juce::Component* focused) : component (focused) {}
+
+    // The component may be deleted while the dialog is open.
+    const juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier focusBeforeDialogProperty { "focusBeforeDialog" };
+
+// Replaces whatever the host remembered before; null means that there is nothing to go back to.
+void rememberFocusBefore (juce::Component& host, juce::Component* focused)
+{
+    host.getProperties().set (focusBeforeDialogProperty, juce::var (new FocusBeforeDialog (focused)));
+}
+
+// Null if the host remembers nothing or the component has been deleted since.
+juce::Component* focusBefore (const juce::Component& host)
+{
+    const auto* record = dynamic_cast<FocusBeforeDialog*> (host.getProperties()[focusBeforeDialogProperty].getObject());
+    return record != nullptr ? record->component.getComponent() : nullptr;
+}
+
+// True if inner is outer itself or lies anywhere inside it.
+bool isWithin (const juce::Component& outer, const juce::Component* inner)
+{
+    return inner != nullptr && (inner == &outer || outer.isParentOf (inner));
+}
+
+// The component may have been hidden, disabled or moved elsewhere while the dialog was open.
+bool canTakeFocus (const juce::Component& editor, const juce::Component* component)
+{
+    return isWithin (editor, component) && component->isShowing() && component->isEnabled();
+}
 } // namespace
 
 void VelkAudioProcessorEditor::pushDialog (std::unique_ptr<juce::Component> host)
@@ -41,6 +83,11 @@
     // Returning drops the unique_ptr, which destroys the host.
     if (host == nullptr || ! onMessageThread())
         return; // the host is deleted here
+
+    // Remembered before the host is added, because showing it may already move the focus. A focus
+    // outside the editor is not the editor's to give back.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    rememberFocusBefore (*host, isWithin (*this, focused) ? focused : nullptr);
 
     host->setVisible (true);
     addAndMakeVisible (*host);
@@ -96,11 +143,27 @@
     if (found == dialogStack.end())
         return;
 
+    // A dialog above may remember a component inside this host, which is about to be deleted. It
+    // takes over what this host remembers instead.
+    for (auto above = std::next (found); above != dialogStack.end(); ++above)
+        if (isWithin (*host, focusBefore (**above)))
+            rememberFocusBefore (**above, focusBefore (*host));
+
+    // Read before the host is removed, because removeChildComponent moves the focus. If the focus
+    // has already left the dialog, for another window for example, it is not taken back.
+    const juce::Component::SafePointer<juce::Component> focusToRestore (host->hasKeyboardFocus (true) ? focusBefore (*host)
+                                                                                                    : nullptr);
+
     // The host's look-and-feel lives in the content that is about to be deleted.
     host->setLookAndFeel (nullptr);
     removeChildComponent (host);
     // Erasing the owning unique_ptr deletes the host.
     dialogStack.erase (found);
+
+    // Done before updateDialogStack, which moves the focus to the top dialog if it ends up behind it.
+    if (! isBeingDestroyed && canTakeFocus (*this, focusToRestore.getComponent()))
+        focusToRestore->grabKeyboardFocus();
+
     updateDialogStack();
 }
 
@@ -134,6 +197,7 @@
     if (topDialog != nullptr)
     {
         topDialog->setBounds (getLocalBounds());
-        topDialog->toFront (true);
-    }
-}
+        // A focus already inside the top dialog, in a text field for example, stays where it is.
+        topDialog->toFront (! topDialog->hasKeyboardFocus (true));
+    }
+}
